The tests for `character_snapshot` check taking the snapshot and restoring from it, but nothing here exercises `HoldsOnlyStock`, `Refresh` or the pending-restore functions. These decide whether a folder holds something the player could lose, whether an old version's sound tables come back after a game update, and whether an interrupted restore is finished. Please cover their documented behaviour: stock against foreign or altered files, changed, added and removed tables, the cases where a refresh must leave the snapshot alone, and the life of the pending mark. The existing checks must stay as they are.

The tests here start from a snapshot that the fixture has already taken of `game()`. The introductory comment describes their scope as what `character_snapshot` stores and what a restore puts back, and that matches the coverage: `TakeIfMissing`, `HasSnapshotOf`, `SnapshotPath` and `Restore`. The header declares more than that. `HoldsOnlyStock`, `Refresh`, `MarkRestorePending`, `ClearRestorePending` and `RestoreIfPending` have documented contracts, and none of them is called in this file.

That gap matters because mistakes in these functions would be quiet. If `HoldsOnlyStock` wrongly answers true, a folder with the player's own file probably gets treated as disposable. If `Refresh` misses a table, a later restore puts back a table from an older version of the game. If the pending mark is lost or never cleared, a champion's stock files either stay missing or are restored again when nobody asked for it. No expectation in this file would fail in any of these cases.

I take every expectation from the header's contract and not from guesses about the implementation. Where the contract leaves room, I leave the result unasserted. `Refresh` returns true when the snapshot is as it should be, which is clear after a real refresh but less clear when it deliberately does nothing. So I check the return value only in the first case, and compare the bytes of the snapshot file in the others.

For `HoldsOnlyStock` I need a folder that contains exactly what the snapshot would put back for Ahri. The game's own Ahri folder does not serve, because the stock game also has a texture there that the snapshot leaves out. A small helper in the test class, `StockAhriOutside`, therefore builds the folder outside the game, with only the sound table and the bytes `ahri,stock,table`. It resembles a champion's folder that has been moved out, which is the situation the function is for.

With that folder the answer must be true for "Ahri" and false for "Aatrox", because the snapshot puts no file with Ahri's table name back under Aatrox. Adding `user.txt` must turn the answer for "Ahri" to false. I delete that file again and assert the deletion before the next check, since a leftover `user.txt` would make the following false answer meaningless.

The next check replaces the table with `ahri,other,table`. That text is 16 bytes long, exactly like `ahri,stock,table`, so an implementation that compares only names and sizes would still answer true. Today such a mistake passes this file unnoticed, because nothing asks the question. With the new expectation, it fails, and the contract's promise of both size and CRC-32 is pinned down.

The contract also says the answer is false without a snapshot of this game folder. The test that takes a snapshot of another game already sets up that state, so I put the check there, straight after `TakeIfMissing(other)`. The same folder that counts as stock while this game's snapshot exists must count as the player's once the other game's snapshot has replaced it. The folder lies outside the game, so it cannot disturb the listing from `GameFiles` that the test compares afterwards.

For `Refresh` one test covers the three lists of `game_files::Difference` together. Ahri's table becomes `ahri,updated`, a second Aatrox table appears with `aatrox,added`, and Aatrox's stock table is deleted. The paths in the difference start at `Characters`, because the record spells paths below `Game\DATA`, so I add `kAhriTableInRecord` beside `kAhriTable`. Unpacking the snapshot must then give the two new contents and no file for the deleted table. Had the refresh done nothing, the unpacked Ahri table would still read `ahri,stock,table`.

The cases where the snapshot must stay untouched need some care, because a test for "nothing happens" passes easily for the wrong reason. In the first case I write `changed later` into Ahri's table but report only `Ahri.dds` as changed. A refresh that went ahead regardless and read the tables again would produce different bytes. In the second case I make the pending mark, remove Ahri's folder and report its table as removed. Dropping the table would change the snapshot, yet the table still belongs to the game while the folder is moved aside, so the bytes must stay the same.

The second case relies on the pending mark being how `Refresh` recognises a folder that is moved aside. The header describes the mark as the sign that a champion's folder has been moved out, so this is probably right, and I see no other function in that interface that would tell it. The test clears the mark at the end so that it leaves no pending restore behind.

The mark gets a test of its own that follows its life. The first `MarkRestorePending` returns true and a second one returns false because the mark is already there. After `ClearRestorePending`, `RestoreIfPending` must leave the removed Ahri folder absent. With a fresh mark the same call must bring back `ahri,stock,table`. Finally, making a mark must succeed again, which shows that the completed restore has used up the old one. Checking only that the files return would miss a mark that stays on the disk and triggers the restore at each later start.

I considered a separate test file for these functions, but they work on the same snapshot, the same fixture and the same stock table, so splitting them would only duplicate the setup. The supporting changes are small: an include of `packages/game_files_record.h`, since the tests now name `game_files::Difference` themselves, and an introductory comment that also mentions stock files, game updates and pending restores. The existing expectations keep their wording and their order.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "packages/archive_extraction.h"
+#include "packages/game_files_record.h"
 #include "tests/packages/package_fixture.h"
 
 namespace {
@@ -13,14 +14,26 @@
 using test_support::FolderExists;
 using test_support::ReadBytes;
 
-// Checks what character_snapshot stores of a game's character tree and what a restore puts back.
+// Checks what character_snapshot stores of a game's character tree, what it takes for stock, how it
+// follows an update of the game, and what a restore, pending or not, puts back.
 // The fixture has already taken a snapshot of game() when a test starts, so tests that need a
 // fresh one delete the file first. SnapshotPath takes no game folder: one snapshot exists at a
 // time, and HasSnapshotOf tells whether it belongs to the game asked about. Contents are checked
 // by unpacking the archive outside the game.
 constexpr const char* kAhriTable = "Game\\DATA\\Characters\\Ahri\\Skins\\Base\\Sounds\\Ahri_Base_EventLookupTable.csv";
 
-class CharacterSnapshotTest : public test_packages::PackageTest {};
+// The same table as a game_files::Difference and the entries of the snapshot name it.
+constexpr const char* kAhriTableInRecord = "Characters\\Ahri\\Skins\\Base\\Sounds\\Ahri_Base_EventLookupTable.csv";
+
+class CharacterSnapshotTest : public test_packages::PackageTest {
+ protected:
+  // Makes a folder of Ahri outside the game that holds the stock table and nothing else.
+  std::string StockAhriOutside() const {
+    EXPECT_TRUE(test_support::MakeFolders(Outside("aside\\Characters\\Ahri\\Skins\\Base\\Sounds")));
+    EXPECT_TRUE(test_support::WriteBytes(Outside("aside\\") + kAhriTableInRecord, "ahri,stock,table"));
+    return Outside("aside\\Characters\\Ahri");
+  }
+};
 
 TEST_F(CharacterSnapshotTest, HoldsTheFoldersAndSoundTablesOnly) {
   ASSERT_TRUE(character_snapshot::HasSnapshotOf(game()));
@@ -33,6 +46,18 @@
   // tables.
   EXPECT_FALSE(FileExists(out + "\\Characters\\Ahri\\Ahri.dds"));
   EXPECT_FALSE(FolderExists(out + "\\Particles"));
+}
+
+TEST_F(CharacterSnapshotTest, OnlyUnchangedTablesOfTheChampionCountAsStock) {
+  std::string aside = StockAhriOutside();
+  EXPECT_TRUE(character_snapshot::HoldsOnlyStock(game(), "Ahri", aside));
+  EXPECT_FALSE(character_snapshot::HoldsOnlyStock(game(), "Aatrox", aside));
+  ASSERT_TRUE(test_support::WriteBytes(aside + "\\user.txt", "mine"));
+  EXPECT_FALSE(character_snapshot::HoldsOnlyStock(game(), "Ahri", aside));
+  ASSERT_NE(DeleteFileA((aside + "\\user.txt").c_str()), 0);
+  // As long as the stock table, so only the checksum tells the two apart.
+  ASSERT_TRUE(test_support::WriteBytes(Outside("aside\\") + kAhriTableInRecord, "ahri,other,table"));
+  EXPECT_FALSE(character_snapshot::HoldsOnlyStock(game(), "Ahri", aside));
 }
 
 TEST_F(CharacterSnapshotTest, IsTakenOncePerGameFolder) {
@@ -52,6 +77,35 @@
   // The snapshot of the other game took the place of this one's at the same path.
   EXPECT_FALSE(character_snapshot::HasSnapshotOf(game()));
   EXPECT_FALSE(FileExists(character_snapshot::SnapshotPath() + ".writing"));
+}
+
+TEST_F(CharacterSnapshotTest, RefreshTakesTheTablesAsTheGameNowHasThem) {
+  std::string goneTable = "Characters\\Aatrox\\Skins\\Base\\Sounds\\Aatrox_Base_EventLookupTable.csv";
+  std::string newTable = "Characters\\Aatrox\\Skins\\Base\\Sounds\\Aatrox_New_EventLookupTable.csv";
+  ASSERT_TRUE(test_support::WriteBytes(Game(kAhriTable), "ahri,updated"));
+  ASSERT_TRUE(test_support::WriteBytes(Game("Game\\DATA\\" + newTable), "aatrox,added"));
+  ASSERT_NE(DeleteFileA(Game("Game\\DATA\\" + goneTable).c_str()), 0);
+  game_files::Difference changes{{kAhriTableInRecord}, {newTable}, {goneTable}};
+  EXPECT_TRUE(character_snapshot::Refresh(game(), changes));
+  std::string out = Outside("unpacked");
+  ASSERT_EQ(archive_extraction::Extract(character_snapshot::SnapshotPath(), out), archive_extraction::Outcome::kOk);
+  EXPECT_EQ(ReadBytes(out + "\\" + kAhriTableInRecord), "ahri,updated");
+  EXPECT_EQ(ReadBytes(out + "\\" + newTable), "aatrox,added");
+  EXPECT_FALSE(FileExists(out + "\\" + goneTable));
+}
+
+// In both cases the game's tables differ from the snapshot's, so taking them would change its bytes.
+TEST_F(CharacterSnapshotTest, RefreshWithoutTableChangeOrWhilePendingWritesNothing) {
+  std::string before = ReadBytes(character_snapshot::SnapshotPath());
+  ASSERT_TRUE(test_support::WriteBytes(Game(kAhriTable), "changed later"));
+  character_snapshot::Refresh(game(), {{"Characters\\Ahri\\Ahri.dds"}, {}, {}});
+  EXPECT_EQ(ReadBytes(character_snapshot::SnapshotPath()), before);
+  // The tables of a folder that is moved aside are still the game's.
+  ASSERT_TRUE(character_snapshot::MarkRestorePending());
+  test_support::RemoveTree(Game("Game\\DATA\\Characters\\Ahri"));
+  character_snapshot::Refresh(game(), {{}, {}, {kAhriTableInRecord}});
+  EXPECT_EQ(ReadBytes(character_snapshot::SnapshotPath()), before);
+  character_snapshot::ClearRestorePending();
 }
 
 // A table that cannot be read (held open without sharing) is left out; the
@@ -95,6 +149,23 @@
   EXPECT_EQ(ScratchEntries(), std::vector<std::string>{});
 }
 
+TEST_F(CharacterSnapshotTest, PendingRestoreIsFinishedAndItsMarkUsedUp) {
+  test_support::RemoveTree(Game("Game\\DATA\\Characters\\Ahri"));
+  EXPECT_TRUE(character_snapshot::MarkRestorePending());
+  EXPECT_FALSE(character_snapshot::MarkRestorePending());
+  // With the mark taken back nothing is pending, and the folder stays away.
+  character_snapshot::ClearRestorePending();
+  character_snapshot::RestoreIfPending(game());
+  EXPECT_FALSE(FolderExists(Game("Game\\DATA\\Characters\\Ahri")));
+
+  ASSERT_TRUE(character_snapshot::MarkRestorePending());
+  character_snapshot::RestoreIfPending(game());
+  EXPECT_EQ(ReadBytes(Game(kAhriTable)), "ahri,stock,table");
+  // True only when the finished restore has removed the earlier mark.
+  EXPECT_TRUE(character_snapshot::MarkRestorePending());
+  character_snapshot::ClearRestorePending();
+}
+
 // Two cases run in turn: first the snapshot belongs to another game, then there is none. Ahri's
 // folder is removed before the listing is taken, so a restore from the wrong snapshot, or one that
 // recreated the folder's files, would change the list.
@@ -102,6 +173,8 @@
   std::string other = Outside("其他游戏");
   ASSERT_TRUE(test_support::MakeFolders(other + "\\Game\\DATA\\Characters\\Zed"));
   ASSERT_TRUE(character_snapshot::TakeIfMissing(other));
+  // Without this game's snapshot even the stock table counts as something the player could lose.
+  EXPECT_FALSE(character_snapshot::HoldsOnlyStock(game(), "Ahri", StockAhriOutside()));
   test_support::RemoveTree(Game("Game\\DATA\\Characters\\Ahri"));
   auto before = GameFiles();
   character_snapshot::Restore(game());
